The stored-values tests follow a saved value through one save and one restart, and the process that restarts can only report what it started from. Nothing checks that a restarted process can itself save for the next one, that a second save replaces the first, that a value set after a save stays out of the store until the next save, or that a save mends a stored value of the wrong size. Please cover these cases, including a namespace loaded again in the same process, since a long-lived store depends on them.

The values that matter here are the ones that survive a restart, and today the tests follow them for one step only. The parent sets "speed" to 5.5 and the nested input to 0, saves, and starts a child that prints what it found. The child ends at the `fflush` after its `printf`, so it reads the store's values but never sets one or asks for a save.

That leaves a gap in the middle of the feature. In real use a process starts from stored values, changes some, saves, and ends, and then the next one does the same. A fault that shows only when a process saves over values it has itself restored would pass the present checks, because the only process that saves in the restart test began with nothing stored.

The child therefore needs a way to be told to save. The parent already passes the path of its store through the environment variable behind `kRegistryVariable`, so a second variable, `kSpeedVariable`, fits the same scheme. When it is set, the child gives "speed" that value and calls the fixture's `save()`. When it is absent, the child returns after printing, which is what it does now.

I considered a second child test for saving, with its own filter. It would have to load the same namespace on the same store and print the same line, because the parent wants to know the starting values in that case too. One child with an optional last step avoids that duplication, and the name `PrintsTheStartingValues` still describes what it does on each run.

The order inside the child matters. It has to print before it sets anything, otherwise the line would show the new speed and not the restored one. With the store holding 4.5 and the variable set to 6.25, the child prints "starting values: 4.5 3" and then saves 6.25. If the set came first, it would print "starting values: 6.25 3" and hide whether the restore worked.

Starting a child takes several statements at the end of the present restart test: finding the program's own path, building the filter and the environment, waiting for the line, and checking the exit code. A chain of processes needs this three times more, so I move it into the fixture as `expectFreshProcessStartsFrom`. It takes the expected values as text and, optionally, the speed to save. A `SCOPED_TRACE` names the expected values, so a failure says which process in the chain went wrong.

While moving it I sharpen the match a little. At present the parent looks for "starting values: 5.5 0" anywhere in the output, and a child that printed "starting values: 5.5 0.25" would satisfy that as well. The helper includes the newline that the child's `printf` writes, so the second number has to end where the parent expects. For the existing case the child prints "5.5 0" followed by a newline, so it still matches.

The parent also needs to look into the store between processes. The existing checks search for a whole section with its full key path, and I leave those as they are because they pin the exact path. For the new cases the interesting part is the value, so `storedBytes` finds the section whose path ends in the input's name and returns the rest of its "Value" line. The leading backslash and the closing bracket in the search text keep it from matching a name that merely contains the input's name.

Comparing the returned text with `EXPECT_EQ` has a practical advantage over another search: a mismatch shows the bytes that were found, and a missing entry shows as an empty string. The text lists bytes lowest first, so 4.5, which is 0x4012000000000000, reads "00,00,00,00,00,00,12,40", and 3 ends in "08,40". I pick values whose bytes contain decimal digits only, so these checks do not depend on whether the store writes hex letters in upper or lower case.

The chain then runs like this. The first process finds no store, prints "3 3" from the initial values, and saves 4.5. The parent checks that "speed" holds 4.5 and that "holder.Input" holds 3, which shows that an input nobody touched is written too. The second process must print "4.5 3" and saves 6.25, and the third must print "6.25 3". The third step is the important one, because its value was written over one that the saving process had restored.

Two further cases need no child at all. In the first, "speed" is set to 5.5 and saved, then set to 4.5. The store must still end in "16,40" until a second save turns it into "12,40". `CInputExpression` documents that it stores its value on the save message, so `setValue` alone should leave the store untouched, and this pins both halves of that contract.

In the second, the namespace is deleted and loaded again after the same sequence of set, save and set. The new "speed" must start from 5.5, the saved value, and not from 4.5, the last one in memory. I clear `spaces` through `emulator->run`, as the fixture's own `TearDown` does, since namespaces are to be deleted on the emulator thread. Without that step the old inputs would still be alive beside the new ones, and the case would be less clear.

The test for a stored value of another size gets a natural ending as well. It already shows that 4 bytes are ignored, that the input starts from 3, and that a trace line says so. It does not say whether the store stays damaged. After a save the entry should be the 8 bytes of 3, so I add that save and check the bytes, and the next start then has a proper value to read.

Calling `save()` twice in one test should be harmless: each call makes its own sender, and `startMessaging` is documented to do nothing after the first time. The cost is three more child processes, which run one after another, each with the 20-second limits the present test uses for the output and for the exit. Nothing in the emulator has to change, because these cases describe behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "EmulatorTesting.h"
@@ -24,6 +25,10 @@
 // Carries the path of the parent's registry store to the child process. Without it the child's
 // test skips itself.
 constexpr const char* kRegistryVariable = "QEL_TEST_PFE_REGISTRY";
+
+// Carries the value that the child process gives "speed" and saves. Without it the child only
+// prints its starting values.
+constexpr const char* kSpeedVariable = "QEL_TEST_PFE_SPEED";
 
 // Holds one input at the top and one nested in another expression, to cover both forms of key,
 // "speed" and "holder.Input". Parent and child load the same text, so the child looks for the keys
@@ -57,9 +62,40 @@
         // returns.
         emulator->flush();
     }
+    // The bytes stored for the input as the store's text has them, lowest first. Empty when there
+    // are none.
+    std::string storedBytes(const std::string& input)
+    {
+        const std::string stored = contentsOf(folder / "registry");
+        const std::string before = "\\" + input + "]\n\"Value\"=hex:";
+        const std::size_t at = stored.find(before);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + before.size();
+        return stored.substr(from, stored.find('\n', from) - from);
+    }
+    // Runs a fresh process on this test's store and checks the values it starts from, given as it
+    // prints them: "speed", a space, "holder.Input". With a speed to save, that process then sets
+    // "speed" to it and saves; the store holds the result when this returns.
+    void expectFreshProcessStartsFrom(const std::string& values, const char* speedToSave = nullptr)
+    {
+        SCOPED_TRACE("a fresh process that starts from " + values);
+        std::map<std::string, std::string> environment{{kRegistryVariable, (folder / "registry").string()}};
+        if (speedToSave != nullptr) environment.emplace(kSpeedVariable, speedToSave);
+        // The child is this same test program, started again with a filter that picks the one test
+        // meant for it.
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        testing_support::QelProcess child({"--gtest_filter=StoredValuesChildProcess.PrintsTheStartingValues"}, environment,
+                                          {self});
+        // The line end keeps a longer second number from passing for the one expected.
+        EXPECT_TRUE(child.waitForOutput("starting values: " + values + "\n", std::chrono::seconds(20)))
+            << child.output() << child.errors();
+        // The exit code adds the child's own assertions to the check of its output.
+        EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), 0);
+    }
 };
 
 // Loads the namespace on the registry store that its parent names and prints the starting values.
+// When the parent gives a speed as well, sets "speed" to it and saves.
 class StoredValuesChildProcess : public StoredValuesTest {};
 
 }  // namespace
@@ -89,14 +125,21 @@
               std::string::npos)
         << stored;
 
-    // The child is this same test program, started again with a filter that picks the one test
-    // meant for it.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    testing_support::QelProcess child({"--gtest_filter=StoredValuesChildProcess.PrintsTheStartingValues"},
-                                      {{kRegistryVariable, (folder / "registry").string()}}, {self});
-    EXPECT_TRUE(child.waitForOutput("starting values: 5.5 0", std::chrono::seconds(20))) << child.output() << child.errors();
-    // The exit code adds the child's own assertions to the check of its output.
-    EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), 0);
+    expectFreshProcessStartsFrom("5.5 0");
+}
+
+// The parent loads nothing here: the store alone carries the values from one process to the next.
+TEST_F(StoredValuesTest, EachProcessSavesForTheNextOne)
+{
+    // Nothing is stored yet, so the first process starts from the initial values.
+    expectFreshProcessStartsFrom("3 3", "4.5");
+    // 4.5 is 0x4012000000000000. The nested input was not set, and its 3, 0x4008000000000000, is
+    // saved all the same.
+    EXPECT_EQ(storedBytes("speed"), "00,00,00,00,00,00,12,40");
+    EXPECT_EQ(storedBytes("holder.Input"), "00,00,00,00,00,00,08,40");
+    // This one saves over a value that it has restored itself.
+    expectFreshProcessStartsFrom("4.5 3", "6.25");
+    expectFreshProcessStartsFrom("6.25 3");
 }
 
 // Every input opens its key of stored values when the namespace starts: the store is written
@@ -139,6 +182,33 @@
     ASSERT_TRUE(load(storedNamespace()));
     EXPECT_EQ(top("speed").peekValue(), 3.0);
     EXPECT_TRUE(wasTraced("stored value of 4 bytes ignored: Software\\Halvorn\\Qel\\PFE\\Expressions\\speed\\Value"));
+    // A save puts the 8 bytes of the current value, 3, in place of the 4 that were ignored.
+    save();
+    EXPECT_EQ(storedBytes("speed"), "00,00,00,00,00,00,08,40");
+}
+
+TEST_F(StoredValuesTest, AValueSetAfterASaveWaitsForTheNextSave)
+{
+    ASSERT_TRUE(load(storedNamespace()));
+    set(top("speed"), 5.5);
+    save();
+    set(top("speed"), 4.5);
+    // Still 5.5: setting a value does not touch the store.
+    EXPECT_EQ(storedBytes("speed"), "00,00,00,00,00,00,16,40");
+    save();
+    EXPECT_EQ(storedBytes("speed"), "00,00,00,00,00,00,12,40");
+}
+
+TEST_F(StoredValuesTest, ANamespaceLoadedAgainStartsFromTheSavedValue)
+{
+    ASSERT_TRUE(load(storedNamespace()));
+    set(top("speed"), 5.5);
+    save();
+    // Never saved, so it is gone with the namespace.
+    set(top("speed"), 4.5);
+    emulator->run([this] { spaces.clear(); });
+    ASSERT_TRUE(load(storedNamespace()));
+    EXPECT_EQ(top("speed").peekValue(), 5.5);
 }
 
 TEST_F(StoredValuesTest, AKeyPathOf511CharactersIsStoredALongerOneIsRefused)
@@ -168,4 +238,9 @@
     std::printf("starting values: %g %g\n", top("speed").peekValue(), top("holder").getExpressions().at("Input")->peekValue());
     // Output to a pipe is buffered, so the flush lets the waiting parent see the line at once.
     std::fflush(stdout);
-}
+    // Only after the line is printed, so that it shows the restored value and not this one.
+    const char* speed = std::getenv(kSpeedVariable);
+    if (speed == nullptr) return;
+    set(top("speed"), std::strtod(speed, nullptr));
+    save();
+}
